When the cache folder refuses to write a day listing (a full disk, say), the light pass only abandons that round of requests. It can then ask for whole listings that have to be written to the same folder, and carry on as if listing had worked. If no answer counts as reached, it even blames the archive.

After a refused listing write, the light pass should ask for nothing more, leave images and clips alone, and log that the cache folder could not be written, with the system's reason. When the archive was not reached either, the outcome's reason should say the same.

The listing step of the light pass has two rounds of requests. The first asks for the end of each day's listing, and the second asks for the whole listing of every day collected in `whole`. Both callbacks end with `return result.writeFailure.isEmpty()`, under a comment saying that a refused write leaves the rest for another pass. That is only true of the round in hand, because returning false makes `BrowseFetch::run` abandon the remaining requests of that one call and nothing else.

Nothing after the first round looks at the refusal. The return value of `BrowseFetch::run` is ignored, `writeFailure` is not kept, and the code builds `full` and starts the second round unconditionally. A day whose end could not be written can itself land in `whole`: if the store gives no listing for it and the status is neither 0 nor 404, the callback pushes the day there. So the likely response to a full disk is to download a larger file to the same disk.

The other half of the problem is how the failure is reported. The `count` lambda looks at `status` alone. With 200 or 206 it sets `reached`, so the pass gets past the `!outcome.reached` check and goes on to its later work. With status 0 it stores `result.error` as `firstError`, and the pass then logs that the archive did not answer. `BrowseFetch::Result` documents `writeFailure` as our own fault and not the host's, so that message points the reader at the wrong machine.

Take one day with a copy held, where the tail request comes back as 206 with `writeFailure` set to "No space left on device". Under the present lines `requests` becomes 1 and `reached` becomes true. Assuming `acceptTail` gives nothing for a body that was not written, the day goes into `whole`, and a second request brings `requests` to 2. If that write is refused as well, the pass still continues past the listing step, because `reached` is true, and no line here mentions the disk.

With the new lines the same answer also gives `requests` 1 and `reached` true, but the tally remembers the refusal. The second round is skipped, so `requests` stays at 1. The pass then logs "follow: can't write to ~/.cache/app: No space left on device; the rest is left for another pass", if that is the folder, and returns.

The second example is status 0, an `error` of "write failed" and the same `writeFailure`. Today `reason` becomes "write failed" and the log says the archive did not answer. Afterwards `reason` holds the "can't write to" sentence, the log carries that sentence too, and the "did not answer" line is not reached.

I replace the lambda and the loose `firstError` with a small class, `ListingTally`, that holds a reference to the outcome. There are now three things to remember across the two rounds: whether the archive answered, its first error, and a refused write. The decision to go on belongs with them, so `take` counts an answer and gives back whether the round may continue. Both callbacks return that value, which means the counting and the stopping cannot drift apart.

A smaller option is a `bool` set in each callback and tested afterwards. It would stop the second round, but the lambda would still record a refused write as the archive's error, and the system's reason would have to travel in yet another variable. Testing for `BrowseFetch::Ending::cancelled` is also possible, since here only a refused write makes `finished` return false. That value does not carry the reason, though, so the text would still have to be kept somewhere.

I keep passing every answer to `acceptTail` and `acceptListing`, including a refused one. The present code does so, and the store may tidy up a partial file at that point; I would rather not depend on whether it does. A listing that comes back there, or a day pushed into `whole`, does no harm, because after a refusal the pass returns before either is used.

The refusal ends the pass even when another day's listing was already accepted. Images and clips would go to the same cache folder and are far larger than a listing, so continuing would probably mean more refused writes. The scheduled pass is documented to behave this way: it stops downloading and making clips once the folder refuses a write. The light pass comes round again soon, so little is lost by waiting.

For the outcome I stay within the existing fields. `reason` is documented as why the archive was not reached, so I fill it only when `reached` is false. When the archive did answer, `reached` remains true, `reason` stays empty, and the log line carries the explanation. Adding a field would change the header, and this behaviour does not need that.

The sentence follows the wording the scheduled pass uses for its own write failure, with the home folder shortened to "~". I build it in `refusal` from `Cache::dir()` and `QDir::homePath()`, which needs the `QDir` include. The prefix test includes the slash, so a folder such as /home/anna2 is not shortened when the home folder is /home/anna. A cache folder outside the home folder is named in full.

The order of the checks matters in one case. A requested stop is still tested first and still returns without a log line, as now, even if a write was refused just before it. For answers without a `writeFailure`, `take` does what the lambda did: the same three statuses set `reached`, the first other answer supplies the error text, and "no day folder could be listed" remains the fallback.

A test should pin down the 206 case: one listing request counted, no request for the whole listing, no image request, and a log line with the system's reason. A second should use status 0 with a write failure and check `reason` and the absence of the "did not answer" line. A third should give a plain HTTP 503 without a write failure and expect "HTTP 503" as the reason, so that the archive's own failures keep their text.

@@ -14,6 +14,7 @@
 #include "PassLock.h"
 #include "SlotFill.h"
 
+#include <QDir>
 #include <algorithm>
 #include <atomic>
 
@@ -28,10 +29,55 @@
            QLatin1Char('/');
 }
 
+// "can't write to <the cache folder>: <the system's reason>", as a scheduled pass words it.
+QString refusal(const QString& why) {
+    const QString home = QDir::homePath();
+    QString folder = Cache::dir();
+    if (folder.startsWith(home + QLatin1Char('/'))) folder = QStringLiteral("~") + folder.mid(home.size());
+    return QStringLiteral("can't write to ") + folder + QStringLiteral(": ") + why;
+}
+
 QString clock(const QString& iso) {
     return QDateTime::fromString(iso, Qt::ISODate).toUTC().toString(QStringLiteral("HH:mm")) +
            QStringLiteral(" UTC");
 }
+
+// What the listing requests cost and how they went, over both rounds of them. A write the cache folder
+// refused is kept apart from the archive's failures: the fault is ours, and whatever else the pass
+// fetched would go to the same folder.
+class ListingTally {
+public:
+    explicit ListingTally(FollowPass::Outcome& outcome) : outcome_(outcome) {}
+
+    // Counts one answer; false when it could not be written here, and the rest is to be abandoned.
+    bool take(const BrowseFetch::Result& result) {
+        ++outcome_.requests;
+        outcome_.listingBytes += result.wireBytes;
+        const bool answered = result.status == 200 || result.status == 206 || result.status == 304;
+        if (answered) outcome_.reached = true;
+        if (!result.writeFailure.isEmpty()) {
+            writeFailure_ = refusal(result.writeFailure);
+            return false;
+        }
+        if (!answered && firstError_.isEmpty())
+            firstError_ = result.status == 0 ? result.error : QStringLiteral("HTTP %1").arg(result.status);
+        return true;
+    }
+
+    // The refused write in words; empty when every answer could be written.
+    const QString& writeFailure() const { return writeFailure_; }
+    bool refused() const { return !writeFailure_.isEmpty(); }
+
+    // Why no day folder was listed, as far as the archive is to blame.
+    QString archiveFailure() const {
+        return firstError_.isEmpty() ? QStringLiteral("no day folder could be listed") : firstError_;
+    }
+
+private:
+    FollowPass::Outcome& outcome_;
+    QString firstError_;
+    QString writeFailure_;
+};
 
 } // namespace
 
@@ -72,7 +118,7 @@
     // 1. The end of each day's listing; the whole of it only where no copy is held or the end does not
     // join the copy.
     std::vector<SlotFill::Listing> listings;
-    QString firstError;
+    ListingTally tally(outcome);
     std::vector<QDate> whole;
     std::vector<BrowseFetch::Request> tails;
     std::vector<QDate> tailDays;
@@ -85,39 +131,39 @@
         tails.push_back(*tail);
         tailDays.push_back(day);
     }
-    auto count = [&](const BrowseFetch::Result& result) {
-        ++outcome.requests;
-        outcome.listingBytes += result.wireBytes;
-        if (result.status == 200 || result.status == 206 || result.status == 304) {
-            outcome.reached = true;
-        } else if (firstError.isEmpty()) {
-            firstError = result.status == 0 ? result.error : QStringLiteral("HTTP %1").arg(result.status);
-        }
-    };
     BrowseFetch::run(tails, [&](size_t index, const BrowseFetch::Result& result) {
-        count(result);
+        const bool written = tally.take(result);
         const QDate day = tailDays[index];
         if (result.status == 200) rangesIgnored = true;
         if (const auto listing = store.acceptTail(day, result))
             listings.push_back({day, *listing});
         else if (result.status != 0 && result.status != 404)
             whole.push_back(day);
-        // A download the cache folder refused to write leaves the rest for another pass.
-        return result.writeFailure.isEmpty();
+        return written;
     });
-    std::vector<BrowseFetch::Request> full;
-    for (const QDate& day : whole)
-        full.push_back(store.listingRequest(folderURL(*base, day), day));
-    BrowseFetch::run(full, [&](size_t index, const BrowseFetch::Result& result) {
-        count(result);
-        if (const auto listing = store.acceptListing(whole[index], result))
-            listings.push_back({whole[index], *listing});
-        // A download the cache folder refused to write leaves the rest for another pass.
-        return result.writeFailure.isEmpty();
-    });
+    // Whole listings go to the same folder as the ends: after a refused write none is asked for.
+    if (!tally.refused()) {
+        std::vector<BrowseFetch::Request> full;
+        for (const QDate& day : whole)
+            full.push_back(store.listingRequest(folderURL(*base, day), day));
+        BrowseFetch::run(full, [&](size_t index, const BrowseFetch::Result& result) {
+            const bool written = tally.take(result);
+            if (const auto listing = store.acceptListing(whole[index], result))
+                listings.push_back({whole[index], *listing});
+            return written;
+        });
+    }
     if (Cache::stopRequested()) return outcome;
+    // A download the cache folder refused to write leaves the rest, images and clips too, for another pass.
+    if (tally.refused()) {
+        if (!outcome.reached) outcome.reason = tally.writeFailure();
+        log(QStringLiteral("follow: ") + tally.writeFailure() +
+                QStringLiteral("; the rest is left for another pass"),
+            LogArea::cache);
+        return outcome;
+    }
     if (!outcome.reached) {
-        outcome.reason = firstError.isEmpty() ? QStringLiteral("no day folder could be listed") : firstError;
+        outcome.reason = tally.archiveFailure();
         log(QStringLiteral("follow: NASA SDO did not answer: ") + outcome.reason, LogArea::cache);
         return outcome;
     }
